The tests for the texture roots cover adding a root through the "Texture folders…" dialog, but not the other ways a user changes the list. No test moves a root up successfully, and no test accepts the dialog after a reorder or a removal. Please cover these cases. Moving a root up should carry the selection with it. An accepted reorder should change which root the model's texture comes from. An accepted removal should leave the model untextured again. Both results should be in the settings file once OK is pressed. The existing checks should stay as they are.

The dialog lets the user add, remove and reorder roots, and the order matters because roots are tried from first to last. The tests treat these operations unevenly. Adding a folder has a fixture helper, AddRootThroughTheDialog, that goes from the Textures window's button to OK. Reordering and removing have no such path, so nothing shows that the window acts on those edits once they are accepted.

The dialog's own test has a gap in the same area. After a removal it clicks btnMoveUp with row 0 selected and expects that nothing moves. A btnMoveUp that never did anything would pass that check. The trace comment above the test confirms it: three MoveDowns and one removal are described, and no upward move. So I want one sequence in which btnMoveUp has real work to do.

The list at that point is [two, extra.npk, one], which is a convenient start. Under the present lines the only btnMoveUp click leaves exactly that list. With the new steps I select row 2, which holds "one", and click twice. The first click must give [two, one, extra.npk] with row 1 current, and the second must give [one, two, extra.npk]. The second click is itself a check on the selection: if it did not travel with the root, the click would move a different root and the order would come out wrong.

I also check the button's state at both ends of that sequence. btnMoveUp must be enabled with row 2 selected and disabled once "one" has reached the first row. These checks come before the part about a handler's error. The list still holds the same three roots when that part starts, only in another order, so it should not be disturbed as long as it does not depend on the order.

For the window, the awkward point is the fixture helper. It opens the dialog, verifies that it is visible and modal, adds one folder and presses OK, all in one function whose only parameter is the folder. A test that wants to move or remove a root would have to copy the opening and closing steps. I prefer to let the caller supply the edit: EditRootsThroughTheDialog takes a function that receives the dialog and works its controls, and the helper keeps the steps around it. AddRootThroughTheDialog stays, with the same signature, as a thin caller, so the tests that use it need no change and still pass through the same checks.

An alternative is to call ApplyTextureRoots on the form with the new list, which the main window declares publicly. That would be shorter, but it skips the dialog's buttons and the acceptance step, and the link between those and the window is exactly what is untested. Another is to give the helper a parameter for each operation, such as a row to remove and a direction to move. That grows with every operation, whereas a function argument covers them all and reads like the user's actions.

The reorder test needs two roots that both hold a file for the model's texture name. If both files were orange, the picture could not tell them apart. I therefore put a solid blue texture named orange.dds in a second folder, so that the picture itself shows which root was used. The kept list starts as Elsewhere followed by the blue folder: the row must name Elsewhere and the view must be orange. After row 1 is moved up and OK is pressed, the row must name the blue folder and the view must be blue.

The colour check needs some care. The square without a texture is white in its vertex data, so a high blue value alone would also accept an untextured square. I require blue of at least 245 and red of at most 10 together, which rules out both white and orange. The margin of 10 leaves room for small rounding differences in the renderer.

The removal test is a round trip. It loads the model with no roots and records the view's colour and the row of the Textures window. It then adds Elsewhere through the dialog, expects the orange texture, removes row 0 through the dialog and expects the recorded colour and row again. Comparing with the recorded row avoids spelling out the message for a texture that is not found, which these tests have no reason to fix. I also expect the row to differ while the root is listed, because otherwise the final comparison could pass on a window that never refreshes.

Both tests read a settings file in the temporary folder before the window is shown, because a run that reads no settings writes none. In the reorder test the kept roots are assigned after ReadSettings, since reading would otherwise probably replace them with the stored, empty list. The stored list is then checked right after OK, without calling WriteSettings. In the removal test it must first contain Elsewhere and only then be empty, since an empty result could otherwise mean simply that no list was ever written.

One assumption remains. Selecting a row with setCurrentRow has to update the buttons just as a user's click on the row does, because a disabled button ignores click(). The dialog is probably connected to the list's selection signal, and the explicit check that btnMoveUp is enabled at row 2 would make a failure there easy to understand. The window tests reuse a single dialog object, which the main window makes on first use, so the removal test also exercises reopening it after an accepted edit.

Two comments change with the tests. The one at the top of the file speaks only of a root being added, so it should name moving and removing as well, and the trace above the dialog test should include the two upward moves. No new include is needed: std::function is already used through its header, and BuildSolidDds comes from the same writer header as WriteBytesToFile.

@@ -1,6 +1,6 @@
 // The texture roots the viewer keeps: the "Texture folders…" dialog's list, and the window that
-// finds a model's texture at once when a root is added there, keeps it in its settings file, and
-// keeps nothing in a run without settings.
+// looks a model's texture up anew when a root is added, moved or removed there, keeps the list
+// in its settings file, and keeps nothing in a run without settings.
 #include "FormFixture.h"
 
 #include "glWindow.h"
@@ -86,7 +86,8 @@
 } // namespace
 
 // Trace of the moves: after the adds the list is [one, gone, two, extra] with row 0 selected; two
-// MoveDowns carry "one" to row 2, a third to row 3, and removing row 0 leaves [two, extra, one].
+// MoveDowns carry "one" to row 2, a third to row 3, and removing row 0 leaves [two, extra, one];
+// from there two MoveUps carry "one" back to row 0.
 TEST(TextureRootsDialog, AddsRemovesAndMovesRootsAndMarksAGoneOneMissing) {
     const QTemporaryDir folder;
     const std::string base = folder.path().toStdString() + "/";
@@ -130,6 +131,18 @@
     EXPECT_EQ(dialog.Roots(),
               (std::vector<std::string>{base + "two", base + "extra.npk", base + "one"}));
 
+    // The selection travels up with the root, so the second click moves the same one.
+    dialog.lstRoots->setCurrentRow(2);
+    EXPECT_TRUE(dialog.btnMoveUp->isEnabled());
+    dialog.btnMoveUp->click();
+    EXPECT_EQ(dialog.Roots(),
+              (std::vector<std::string>{base + "two", base + "one", base + "extra.npk"}));
+    EXPECT_EQ(dialog.lstRoots->currentRow(), 1);
+    dialog.btnMoveUp->click();
+    EXPECT_EQ(dialog.Roots(),
+              (std::vector<std::string>{base + "one", base + "two", base + "extra.npk"}));
+    EXPECT_FALSE(dialog.btnMoveUp->isEnabled()) << "at the start";
+
     // A handler's error reaches the report, not Qt's event loop.
     std::vector<std::string> errors;
     dialog.OnError = [&errors](const std::string& text) { errors.push_back(text); };
@@ -154,9 +167,8 @@
         Elsewhere = PathOf("elsewhere");
     }
 
-    // The dialog as the Textures window's button opens it, with the folder added and OK
-    // pressed.
-    void AddRootThroughTheDialog(const std::string& root) {
+    // The dialog as the Textures window's button opens it, with edit run on it and OK pressed.
+    void EditRootsThroughTheDialog(const std::function<void(TTextureRootsDialog&)>& edit) {
         // The dialog is opened from the Textures window's button, so that window must exist first;
         // both are then found as children of Form.
         Form->atnTexturesExecute();
@@ -167,10 +179,16 @@
         ASSERT_NE(dialog, nullptr);
         ASSERT_TRUE(dialog->isVisible());
         EXPECT_TRUE(dialog->isModal());
-        dialog->ChooseFolder = [root](QWidget*) { return root; };
-        dialog->btnAddFolder->click();
+        edit(*dialog);
         dialog->Buttons->button(QDialogButtonBox::Ok)->click();
         EXPECT_FALSE(dialog->isVisible());
+    }
+
+    void AddRootThroughTheDialog(const std::string& root) {
+        EditRootsThroughTheDialog([&root](TTextureRootsDialog& dialog) {
+            dialog.ChooseFolder = [root](QWidget*) { return root; };
+            dialog.btnAddFolder->click();
+        });
     }
 
     // Below and left of the view's centre, where no axis runs: the square.
@@ -292,6 +310,59 @@
     dialog->reject();
 }
 
+TEST_F(TTextureRootsTest, ARootMovedUpInTheDialogIsSearchedFirst) {
+    // "blue" holds a blue texture under the same name, so the view's colour tells the roots apart.
+    const std::string blue = PathOf("blue");
+    std::filesystem::create_directories(blue);
+    TDdsDescription dds;
+    dds.Width = dds.Height = 8;
+    WriteBytesToFile(blue + "/orange.dds", BuildSolidDds(dds, {0, 0, 255, 255}));
+    const TSettingsFile file(PathOf("config/nifview/nifview.json"));
+    Form->ReadSettings(file);
+    Form->KeptTextureRoots = {Elsewhere, blue};
+    ShowAndExpose();
+    EnterPath(Model);
+    Form->atnTexturesExecute();
+    EXPECT_EQ(TextureRow().second, "texture root " + Elsewhere + "/");
+    EXPECT_TRUE(IsOrange(ViewCentre())) << ViewCentre().name().toStdString();
+
+    EditRootsThroughTheDialog([](TTextureRootsDialog& dialog) {
+        dialog.lstRoots->setCurrentRow(1);
+        dialog.btnMoveUp->click();
+    });
+    EXPECT_EQ(Form->KeptTextureRoots, (std::vector<std::string>{blue, Elsewhere}));
+    EXPECT_EQ(StoredRoots(file.Path()), (std::vector<std::string>{blue, Elsewhere}));
+    EXPECT_EQ(TextureRow().second, "texture root " + blue + "/");
+    // Little red as well as much blue: the untextured square is white.
+    const QColor colour = ViewCentre();
+    EXPECT_TRUE(colour.blue() >= 245 && colour.red() <= 10) << colour.name().toStdString();
+    EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(TTextureRootsTest, ARootRemovedInTheDialogLeavesTheModelUntexturedAgain) {
+    const TSettingsFile file(PathOf("config/nifview/nifview.json"));
+    Form->ReadSettings(file);
+    ShowAndExpose();
+    EnterPath(Model);
+    Form->atnTexturesExecute();
+    const QColor untextured = ViewCentre();
+    const TRow notFound = TextureRow();
+    AddRootThroughTheDialog(Elsewhere);
+    EXPECT_TRUE(IsOrange(ViewCentre())) << ViewCentre().name().toStdString();
+    EXPECT_NE(TextureRow(), notFound);
+    EXPECT_EQ(StoredRoots(file.Path()), std::vector<std::string>{Elsewhere});
+
+    EditRootsThroughTheDialog([](TTextureRootsDialog& dialog) {
+        dialog.lstRoots->setCurrentRow(0);
+        dialog.btnRemove->click();
+    });
+    EXPECT_TRUE(Form->KeptTextureRoots.empty());
+    EXPECT_TRUE(StoredRoots(file.Path()).empty());
+    EXPECT_EQ(TextureRow(), notFound);
+    EXPECT_EQ(ViewCentre(), untextured);
+    EXPECT_TRUE(Errors.empty());
+}
+
 // A run that reads no settings (--no-settings) writes none when the dialog is accepted.
 TEST_F(TTextureRootsTest, WithoutSettingsTheDialogWritesNothing) {
     // XDG_CONFIG_HOME is pointed at the fixture's config folder, so a default settings write would
